The tests for the event hub look closely at one notification: plain listeners are attached to the end of a level and to nothing else. The controller's tutorial type is compared with a single value, `Horizontal`. A hub that raised an extra notification, or handed on a fixed tutorial type, could pass unnoticed.

Please cover all five hub operations. Each should reach its own listener once, with its argument where it has one, and no other listener, and each should be harmless when nobody listens. The controller should also be shown to take every tutorial type it is given.

The hub has five operations and five matching events, but the test with plain listeners subscribes only to `OnFinishLevel`. Its opening part, which raises notifications with nobody subscribed, calls `FinishLevel(true)` and `StartTutorial(TutorialTypes::Endless)`. `StartLevel`, `ClickNextButton` and `ClickRestartButton` are not called there. On the controller's side, the tutorial type is compared once, with `TutorialTypes::Horizontal`, after the last case of `FollowsTheHubWithoutGuards`.

Checking the hub through the controller is weaker than it looks, because the controller's state is a plain field that holds only the latest result. If `StartLevel` raised `OnStartLevel` twice, the controller would most likely end in `GameStates::Start` just the same. A listener that records every call sees the difference, so the hub needs a test of its own, without the controller.

For that test I subscribe one listener to each of the five events and let them all append to one vector of strings. Then I call the five operations once each and compare the whole vector. A single comparison settles three questions: whether the right event is raised, whether it is raised exactly once, and whether any other event is raised with it. Five separate counters would need more assertions and would lose the order. With a correct hub the vector is "horizontal", "start", "win", "next", "restart". With the double raise above it would hold "start" twice and have six entries, so the comparison fails and prints both sequences.

Two of the events carry an argument, and their listeners turn it into the recorded word. The finish listener writes "win" or "loss", and I call it with `true`, because the existing order test already checks a loss through its expected {1, 3}. The tutorial listener writes "horizontal" for that type and "other" for anything else. I pass `Horizontal` rather than `Endless` because `Endless` has the value 0, so an argument lost and replaced by a zero value would look correct with `Endless`.

The controller needs a separate check, since one tutorial type cannot show that the argument is really used. Suppose `StartTutorial` ignored its argument and always passed on `Horizontal`: the present comparison with `Horizontal` would still succeed. Going through `Horizontal`, `None` and `Endless` exposes this at the second value, where the controller would hold `Horizontal` and the test expects `None`. `Endless` is the field's initial value, so it has to come last. Placed first, it would pass even if the controller never wrote the field.

Before each tutorial in that loop I raise the level's start. The controller begins in `GameStates::Tutorial`, so without this step the state check would hold whether or not the tutorial notification had any effect. I make no claim about what the tutorial type is between the level's start and the next tutorial, because that is not what this test is about. The loop goes into a test of its own, so the existing case table and the comment saying that its last case must stay last are untouched.

For the situation with no listeners, I only extend the calls already made at the top of the order test with the three missing operations. They run before any subscription in that test, so they cannot affect the recorded order. `Event::Invoke` loops over a copy of its handlers, so with none it does nothing, and the comment above those calls remains accurate for all five.

The new hub test builds its own small scene in the same four lines that the order test uses. A shared fixture would save those lines, but it would mean rewriting a working test for the sake of two users, so I accept the repetition. The comment at the top of the file speaks of two further tests, which stops being true, so its wording has to change too. All of this rests on the hub simply forwarding each operation to the event of the same name, which is probably how it is written, given its declarations and the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the level controller's game state follows the events raised on the EventManager. The
  * fixture loads a scene holding only those two components, and the tests raise events on the hub
- * and read the controller's fields. Two further tests take each side alone: the hub with plain
- * listeners, and the controller with no hub to listen to.
+ * and read the controller's fields. Further tests take each side alone: the hub with plain
+ * listeners on each of its events, and the controller with no hub to listen to.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
   EXPECT_EQ(controller->currentFinishType, FinishTypes::Win);
 }
 
+TEST_F(GameStateTest, TakesTheTypeOfEveryTutorial) {
+  // Endless is the type the controller begins with, so it comes last: first, it would prove nothing.
+  for (TutorialTypes type : {TutorialTypes::Horizontal, TutorialTypes::None, TutorialTypes::Endless}) {
+    // Leaves the tutorial state, so that the check below sees the tutorial bring it back.
+    hub->StartLevel();
+    hub->StartTutorial(type);
+    EXPECT_EQ(controller->currentGameState, GameStates::Tutorial);
+    EXPECT_EQ(controller->currentTutorialType, type);
+  }
+}
+
 TEST_F(GameStateTest, ButtonsWriteTheirLogLines) {
   hub->ClickNextButton();
   hub->ClickRestartButton();
@@ -80,6 +91,9 @@
   // With nobody subscribed these do nothing (and must not fail).
   hub->FinishLevel(true);
   hub->StartTutorial(TutorialTypes::Endless);
+  hub->StartLevel();
+  hub->ClickNextButton();
+  hub->ClickRestartButton();
   std::vector<int> order;
   hub->OnFinishLevel.Subscribe([&](bool) { order.push_back(1); });
   // Writes 2 for a win and 3 for a loss, so the expected {1, 3} proves both the calling order and
@@ -87,6 +101,28 @@
   hub->OnFinishLevel.Subscribe([&](bool win) { order.push_back(win ? 2 : 3); });
   hub->FinishLevel(false);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(EventManagerTest, RaisesTheEventOfEachOperationAndNoOther) {
+  engine::Engine engine;
+  engine.RegisterScene(1, [](engine::Scene&) {});
+  engine.LoadSceneImmediately(1);
+  auto* hub = engine.activeScene()->CreateNode("hub")->AddComponent<EventManager>();
+  // Every event writes to the same list, so a second or a wrong event shows up as an extra word.
+  std::vector<std::string> raised;
+  hub->OnStartTutorial.Subscribe([&](TutorialTypes type) {
+    raised.push_back(type == TutorialTypes::Horizontal ? "horizontal" : "other");
+  });
+  hub->OnStartLevel.Subscribe([&] { raised.push_back("start"); });
+  hub->OnFinishLevel.Subscribe([&](bool win) { raised.push_back(win ? "win" : "loss"); });
+  hub->OnClickNextButton.Subscribe([&] { raised.push_back("next"); });
+  hub->OnClickRestartButton.Subscribe([&] { raised.push_back("restart"); });
+  hub->StartTutorial(TutorialTypes::Horizontal);
+  hub->StartLevel();
+  hub->FinishLevel(true);
+  hub->ClickNextButton();
+  hub->ClickRestartButton();
+  EXPECT_EQ(raised, (std::vector<std::string>{"horizontal", "start", "win", "next", "restart"}));
 }
 
 // Without the hub the level controller cannot hear or raise the level's start: it says which manager is
